During an upload the progress bar moves but carries no text, so a fitter cannot tell which of the 18 steps is running, nor whether a still bar means a busy ECU or a hang. When an upload fails, the message gives one general communication error, although the sequence knows the step and the reason.

Show the step count on the bar once the upload starts, such as 7/18. Under normal timing, add the seconds waited when a step takes two seconds or longer. While the failure message is open, the upload window should state the step and reason. The message itself must not change.

The upload dialog knows much more than it shows. In startSequence() it builds an UploadSequence and passes its progressChanged count to pr, whose text is switched off with setTextVisible(false). UploadSequence also emits stepStarted with a number from 1 to 18 just before each command, but startSequence() does not connect it. The fitter therefore sees a bar with 32 positions, and nothing in the window links a position to a command.

The gap matters most when the bar stands still. After each command the sequence waits at least 100 ms, and then for as long as the ECU reports itself busy, up to 1000 polls of 10 ms. That is roughly ten seconds without a new step. Btn1 is already disabled by then, so a window that says nothing more looks stuck, and a fitter may be tempted to pull the plug in the middle of the upload.

Failure has the same problem. sequenceFinished() calls ShowMsg with language lines 49 and 70 whatever went wrong, so a busy timeout, a closed port and a lost link all look alike. Yet the sequence offers failure(), failureText() and currentStep(). Nothing already sent is undone, so the step at which an upload stopped tells the fitter how far the ECU's settings were changed.

For the running upload I put the text on the bar itself. A separate label would need a row in the layout of a window with a small minimum height, while the bar already has at least 385 by 25 pixels. A count such as 7/18 needs no entry in the language table. QProgressBar::setFormat() accepts a plain string, and text without placeholders is drawn as it stands.

I considered the built-in %v/%m format, which would need no signal handling at all. It would show the bar's own value and maximum, though, and the maximum is kProgressSteps - 1, which is 31. Those numbers count progress ticks, not commands, so they could not be matched with the step in a failure. stepStarted and kStepCount give the number that currentStep() also uses.

The seconds counter needs state: the current step, the seconds waited and a timer. I keep this in a small QObject subclass, StepReadout, in the anonymous namespace. The class declaration in the header can then stay as it is, and the dialog gains no members that only matter while a sequence exists. The sequence is its parent, so the readout is destroyed with the sequence and needs no cleanup of its own. It needs no Q_OBJECT either, because it declares no signals or slots.

The counter restarts at every stepStarted and ticks once a second. I show it only from two seconds on. Ordinary pacing is 100 ms, but the twelve map points are copied 100 ms apart before the map goes out, which takes about 1.2 seconds even when all is well. Depending on when stepStarted comes relative to that copying, a one-second threshold would probably show a wait in a healthy upload.

Take an ECU that stays busy after step 7. Today the bar stops at some value with no text on it. With the readout it says 7/18 when the step begins, still says 7/18 after one second, and changes to 7/18 (2 s) and later 7/18 (4 s) while the wait goes on. When step 8 begins, the count returns to zero and the bar reads 8/18.

Now let the same wait run into the busy limit. Today the window still carries its waiting text in Label1 while the message box is open. In the new version Label1 changes to 7/18, a colon and the text that failureText() gives for BusyTimeout, provided currentStep() still names step 7. The message box keeps its two strings exactly, so anyone who relies on line 49 sees no difference there. The replacement has to come before ShowMsg, because that call blocks until the fitter closes the message.

I prefer Label1 to extending the message for two reasons. Its request to hold on while settings load is no longer true once the upload has failed, so replacing it also removes a misleading line. And line 49 is a translated string, while failureText() takes no language and probably returns English. Placing the reason in the window keeps the translated message whole. The cost is a possibly English line in a translated window, which I accept because the reason would otherwise be lost.

One edge case is a failure before any step has begun. currentStep() is 0 before start, and a label reading 0/18 would be nonsense, so in that case only the reason is shown. I also rely on the sequence recording its failure kind before it emits finished. That is very likely, since succeeded() depends on the same field, but it should be checked in the sequence's own code.

The order of the connections matters as well. The readout is created before the dialog connects its own finished handler, so the counter stops before sequenceFinished() opens the modal message. Otherwise the timer would go on ticking in the message's event loop and count seconds for a step that is already over. The readout is also in place before start(), which runs step 1 at once, so that first stepStarted is not missed.

Manual timing needs separate treatment. When m_manualTiming is set, the caller decides when time passes, and a counter driven by the real clock would then report seconds unrelated to the sequence's own waits. In that mode the timer never starts, but the step count and the failure line still work. The bar's text also stays hidden until the first step, so during the start delay, and while an answer to BeforeSend is pending, the bar has no text, just as today.

Tests can pin most of this without waiting in real time. With manual timing, the bar should have no visible text before the upload and should read 1/18 once it has started, and each further stepStarted should change the number. For a failure, a test can look at Label1 while the message is open and compare it with the count and failureText(), and it should confirm that the message text itself is unchanged. The two-second threshold needs a test under normal timing with an ECU that stays busy, which is slower but worth having once.

@@ -5,6 +5,8 @@
  * reaches sequenceFinished() and closes the window. m_sequence and m_finished carry the state:
  * with neither set the upload can still be cancelled, with m_sequence alone set closing is
  * refused, and once m_finished is set a late tick or answer does nothing.
+ * While the upload runs, a StepReadout writes the step count on the progress bar; when it fails,
+ * Label1 names the step and the reason for as long as the error message is open.
  */
 #include "Unit7.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,72 @@
 constexpr int kBarHeight = 25;
 constexpr int kButtonWidth = 169;
 constexpr int kButtonHeight = 41;
+constexpr int kWaitTickMs = 1000;
+// Copying the twelve map points alone takes more than one second, so a wait is only worth
+// showing from the second tick on.
+constexpr int kShownWaitSeconds = 2;
+
+// "7/18": digits only, so it needs no line in the language table.
+QString stepCount(int step)
+{
+    return QStringLiteral("%1/%2").arg(step).arg(UploadSequence::kStepCount);
+}
+
+// "7/18: " and the reason, or the reason alone when no step had begun.
+QString failureDetail(const UploadSequence &sequence)
+{
+    const QString reason = UploadSequence::failureText(sequence.failure());
+    const int step = sequence.currentStep();
+    if (step < 1)
+        return reason;
+    return stepCount(step) + QStringLiteral(": ") + reason;
+}
+
+// Writes the current step on the progress bar, and behind it the seconds waited once the ECU
+// keeps a step busy: "7/18 (4 s)". A child of the sequence, so it goes when the sequence goes.
+class StepReadout : public QObject {
+public:
+    // `countSeconds` is false under manual timing, where the real clock says nothing about the
+    // sequence's waits.
+    StepReadout(QProgressBar *bar, UploadSequence *sequence, bool countSeconds)
+        : QObject(sequence)
+        , m_bar(bar)
+        , m_countSeconds(countSeconds)
+    {
+        m_clock.setInterval(kWaitTickMs);
+        connect(&m_clock, &QTimer::timeout, this, [this] {
+            ++m_waited;
+            show();
+        });
+        connect(sequence, &UploadSequence::stepStarted, this, [this](int step) { begin(step); });
+        connect(sequence, &UploadSequence::finished, &m_clock, &QTimer::stop);
+    }
+
+private:
+    void begin(int step)
+    {
+        m_step = step;
+        m_waited = 0;
+        if (m_countSeconds)
+            m_clock.start(); // starts the second anew when already running
+        show();
+        m_bar->setTextVisible(true);
+    }
+
+    void show()
+    {
+        QString text = stepCount(m_step);
+        if (m_waited >= kShownWaitSeconds)
+            text += QStringLiteral(" (%1 s)").arg(m_waited);
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar *m_bar;
+    QTimer m_clock;
+    bool m_countSeconds;
+    int m_step = 0;
+    int m_waited = 0; // whole seconds since the step began
+};
 } // namespace
 
 TForm7::TForm7(Tecu &ecu, Tmsgdlg *msgdlg, std::function<QString(int)> langMsg, QWidget *parent)
@@ -51,7 +120,10 @@
     pr->setObjectName(QStringLiteral("pr"));
     pr->setRange(0, UploadSequence::kProgressSteps - 1);
     pr->setValue(0);
+    // No text until the first step begins; StepReadout switches it on then. Centred, because some
+    // styles would otherwise draw it beside the bar.
     pr->setTextVisible(false);
+    pr->setAlignment(Qt::AlignCenter);
     pr->setMinimumSize(kBarWidth, kBarHeight);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -167,6 +239,9 @@
     Btn1->setEnabled(false);
     m_sequence = std::make_unique<UploadSequence>(m_ecu, m_settings);
     m_sequence->setManualTiming(m_manualTiming);
+    // Created before finished is connected below: its clock must have stopped by the time
+    // sequenceFinished() blocks in the error message. The sequence owns it.
+    new StepReadout(pr, m_sequence.get(), !m_manualTiming);
     // Counts above the maximum are clamped, since QProgressBar ignores a setValue() outside its
     // range and the bar would stay where it was.
     connect(m_sequence.get(), &UploadSequence::progressChanged, this,
@@ -181,8 +256,12 @@
     // close.
     m_finished = true;
     Animate1->setActive(false);
-    if (!ok && m_msgdlg && m_langMsg)
+    if (!ok && m_msgdlg && m_langMsg) {
+        // ShowMsg() blocks with this window still open behind it, so the request to wait gives
+        // way to the step and the reason first.
+        Label1->setText(failureDetail(*m_sequence));
         m_msgdlg->ShowMsg(m_langMsg(49), m_langMsg(70));
+    }
     done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
